The plot editor lets a user switch a figure from one kind to another, and the list must still be right after the switch. The offer tests mostly look at one starting kind, so an offer that shrinks or reorders after a switch could pass. Please pin that switching among the listed kinds leaves the list unchanged for test results, grouped panes and variables' own figures, and that refused kinds stay out whichever kind is drawn. The check that offered variable kinds really draw uses only a continuous variable; it should also cover categorical, binary and datetime variables, and variables of two values.

The offer is a function of a PlotTypeHolder, and one of the holder's fields, fig_type, is the kind drawn now. That field changes each time the user switches, so the offer is computed from a different input after every switch. The tests should therefore treat fig_type as something that varies. Most of the places I am touching leave it at one value.

In the table over all analyses, with and without are computed from result_holder, and neither call sets a drawn kind. The grouped-pane test says in its comment that the rule goes by the variable's type whatever kind is drawn now, yet it passes only P::DESC_HIST. The comment states more than the assertion proves, and that is the clearest sign of the gap.

OfferedVariableKindsAreDrawn has a second limit. It builds one continuous variable of forty values, marks it as drawn in P::DESC_HIST, and generates each offered kind. Categorical, binary and datetime variables have lists of their own, and this test generates none of those kinds. It also never moves the variable to another kind and asks for the offer again.

The property I want is simple: if a kind is in the offer, making it the drawn kind gives back the same offer, in the same order. Comparing whole vectors is better than checking that the kind is still a member. A membership check would accept a list that lost its other entries or moved the current kind to the front, and plot_type_offer.h says the lists are fixed and ordered as the editor offers them.

Several tests need the same loop, so I put it in one helper, expect_switches_keep_offer. It takes the holder by value, sets fig_type to each kind of the given offer, and compares the result with that offer. The by-value parameter means the caller's holder is not altered. An empty offer makes the loop do nothing, which is right for cases such as a label variable, because there is nothing to switch to.

Take the T-Test without a second variable as an example. Its expected list is kMeanFew: MEAN_BAR, MEAN_LINE, MEAN_ERROR_BARS. Today that list is compared once, with fig_type empty. With the helper it is also compared with fig_type set to each of the three kinds, and each time the answer must again be those three in that order. If a change put the drawn kind first, the present assertion would pass, while the new one would fail as soon as MEAN_LINE is drawn.

Results from real runs need more care. The header says a result is offered its test's kinds and also the kind it is drawn in, so a result's own kind may lie outside the list. Asserting that the full offer survives every switch would then be wrong, since a kind offered only because it is drawn can drop out once another is drawn. I have not established which analyses, if any, are in that position, so the test must not assume there are none.

For that reason the test over every analysis clears fig_type on a copy of the holder first. What comes back is the list that does not depend on the drawn kind, and the helper runs on that. Then I build the expected offer: the list itself when it holds *a.fig_type, or the list with *a.fig_type inserted at the front when it does not. Comparing this with offer also pins the order, where the existing assertion asks only that the own kind is somewhere in it.

For variables I turn the single example into a table of type, data and expected kinds. The continuous data keep their formula, and the other columns are three text levels, two text levels and dates nine days apart. Writing the expected lists out matters: iterating over whatever available_plot_types returns would pass silently if it returned nothing, whereas iterating over the named kinds and comparing the offer with them cannot.

Inside that table each kind is generated, its reported kind and its data are checked as before, and then set_figure records the kind on the variable itself. The offer is read from a fresh plot_type_holder(v), so this covers the step from the variable to the holder as well as the rule. For the categorical column, for instance, after CATEG_PIE is drawn the offer must still be CATEG_BAR, CATEG_PIE, CATEG_TREEMAP, CATEG_LOLLIPOP. The present test asks nothing of such a column.

I add two-value rows because that is a real boundary. statvar.h says that a violin, an ECDF and boxes per period each need two values, and that below that the builders draw the placeholder or another kind. So two is the smallest count at which the full lists apply. The rows use distinct values, 2.5 and 4, "x" and "y", and days 19000 and 19040, to stay clear of the separate question of identical values.

The one-value test gets the helper too. There the holder describes a variable with few values, and the offer goes by its type and its count of valid values. A continuous variable of one value is offered DESC_HIST, DESC_AREA, DESC_BOX and DESC_STRIP. With DESC_BOX as the drawn kind, the violin and the ECDF must not slip back in, as they would if the rule for the current kind's list took over.

Refused kinds deserve a test of their own, because the rule that offers the drawn kind pulls against the rule that refuses it. I refuse the three means kinds of a T-Test, which leaves MEAN_BOX_JITTER, MEAN_VIOLIN_JITTER and RAINCLOUD. Those three must remain the whole offer when any of them is drawn, and also when fig_type is one of the refused kinds. The last part is what would expose the drawn kind being put back without a look at refused_kinds.

I considered extending only the grouped-pane assertion, since its comment is the obvious mismatch, but the same input varies for results and variables, and one helper makes covering them cheap. The program's code needs no change: the expectations follow from what the headers document and from the lists already written in these tests. A failure message names the drawn kind, and in the loops over analyses and variables SCOPED_TRACE adds the case.

@@ -37,6 +37,15 @@
 }
 
 const Kinds kMeanFew{P::MEAN_BAR, P::MEAN_LINE, P::MEAN_ERROR_BARS};
+
+// Drawn in any kind of `offer`, the holder is offered the same kinds in the same order: a switch in
+// the plot editor loses none of them.
+void expect_switches_keep_offer(PlotTypeHolder h, const Kinds& offer) {
+  for (const auto& kind : offer) {
+    h.fig_type = kind;
+    EXPECT_EQ(available_plot_types(h), offer) << "drawn as " << kind;
+  }
+}
 
 struct TestCase {
   const char* test;
@@ -92,6 +101,8 @@
     for (const auto& kind : with) EXPECT_TRUE(is_plot_type(kind)) << kind;
     const Kinds without = available_plot_types(result_holder(c.test, false));
     EXPECT_EQ(without, c.same ? with : c.without_v2);
+    expect_switches_keep_offer(result_holder(c.test, true), with);
+    expect_switches_keep_offer(result_holder(c.test, false), without);
   }
   EXPECT_EQ(
       available_plot_types(result_holder("T-Test", true)),
@@ -124,6 +135,7 @@
     v.type = c.type;
     // The grouped rule goes by the variable's type, whatever kind is drawn now.
     EXPECT_EQ(available_plot_types(grouped_plot_type_holder(v, P::DESC_HIST)), c.kinds) << c.type;
+    expect_switches_keep_offer(grouped_plot_type_holder(v, P::DESC_HIST), c.kinds);
   }
 }
 
@@ -195,19 +207,50 @@
             (Kinds{P::MEAN_BOX_JITTER, P::MEAN_VIOLIN_JITTER, P::RAINCLOUD, P::MEAN_SPAGHETTI}));
 }
 
-// Each kind offered for a variable's own figure is one the variable draws.
+// Each kind offered for a variable's own figure is one the variable draws, and once it is drawn in
+// that kind the whole list is offered again. Of forty values, and of two: the fewest that every
+// kind of the lists draws from.
 TEST(PlotTypeOffer, OfferedVariableKindsAreDrawn) {
-  Statvar v;
-  v.name = "x";
-  v.type = std::string(Statvar::TYPE_CONTINUOUS);
+  struct Case {
+    const char* type;
+    Column data;
+    Kinds kinds;
+  };
+  const Kinds cont{P::DESC_HIST, P::DESC_AREA, P::DESC_BOX, P::DESC_VIOLIN, P::DESC_ECDF, P::DESC_STRIP};
+  const Kinds categ{P::CATEG_BAR, P::CATEG_PIE, P::CATEG_TREEMAP, P::CATEG_LOLLIPOP};
+  const Kinds time{P::TIME_AREA, P::TIME_HIST, P::TIME_LINE, P::TIME_BOX_PERIOD};
   std::vector<double> x;
-  for (int i = 0; i < 40; ++i) x.push_back(std::sin(i * 0.7) * 10 + i * 0.1);
-  v.set_data(std::make_shared<const Column>(Column::floats(x, std::vector<std::uint8_t>(x.size(), 0))));
-  v.set_figure(v.figure(), P::DESC_HIST);
-  for (const auto& kind : available_plot_types(plot_type_holder(v))) {
-    const FigurePair f = v.generate_plot_for_type(kind, 600, 400);
-    EXPECT_EQ(f.kind, kind);
-    EXPECT_FALSE(f.figure["data"].empty()) << kind;
+  std::vector<std::string> three_levels, two_levels;
+  std::vector<std::int64_t> days;
+  for (int i = 0; i < 40; ++i) {
+    x.push_back(std::sin(i * 0.7) * 10 + i * 0.1);
+    three_levels.push_back(i % 3 == 0 ? "p" : i % 3 == 1 ? "q" : "r");
+    two_levels.push_back(i % 2 ? "b" : "a");
+    days.push_back(19000 + i * 9);
+  }
+  const std::vector<Case> cases = {
+      {"continuous", Column::floats(x), cont},
+      {"categorical", Column::texts(three_levels), categ},
+      {"binary", Column::texts(two_levels), categ},
+      {"datetime", Column::dates(days), time},
+      {"continuous", Column::floats({2.5, 4.0}), cont},
+      {"categorical", Column::texts({"x", "y"}), categ},
+      {"binary", Column::texts({"x", "y"}), categ},
+      {"datetime", Column::dates({19000, 19040}), time},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " of " + std::to_string(c.data.count_valid()));
+    Statvar v;
+    v.name = "x";
+    v.type = c.type;
+    v.set_data(std::make_shared<const Column>(c.data));
+    for (const auto& kind : c.kinds) {
+      const FigurePair f = v.generate_plot_for_type(kind, 600, 400);
+      EXPECT_EQ(f.kind, kind);
+      EXPECT_FALSE(f.figure["data"].empty()) << kind;
+      v.set_figure(v.figure(), f.kind);
+      EXPECT_EQ(available_plot_types(plot_type_holder(v)), c.kinds) << "drawn as " << kind;
+    }
   }
 }
 
@@ -246,6 +289,7 @@
     ASSERT_EQ(v.fig_type(), std::optional<std::string>(P::DESC_HIST));  // the placeholder
     const Kinds offered = available_plot_types(plot_type_holder(v));
     EXPECT_EQ(offered, c.offered);
+    expect_switches_keep_offer(plot_type_holder(v), c.offered);
     for (const auto& kind : offered) {
       const FigurePair f = v.generate_plot_for_type(kind, 600, 400);
       EXPECT_EQ(f.kind, kind);
@@ -417,6 +461,15 @@
     const Kinds offer = available_plot_types(plot_type_holder(a));
     EXPECT_NE(std::find(offer.begin(), offer.end(), *a.fig_type), offer.end())
         << "its own kind " << *a.fig_type << " is not offered";
+    // The kinds offered whatever is drawn stay, in their order, when the result is switched among
+    // them; its own kind comes before them where they lack it.
+    PlotTypeHolder holder = plot_type_holder(a);
+    holder.fig_type.clear();
+    Kinds expected = available_plot_types(holder);
+    expect_switches_keep_offer(holder, expected);
+    if (std::find(expected.begin(), expected.end(), *a.fig_type) == expected.end())
+      expected.insert(expected.begin(), *a.fig_type);
+    EXPECT_EQ(offer, expected);
     for (const auto& kind : offer) {
       std::string why;
       EXPECT_TRUE(draws(a, kind, why)) << "offers " << kind << ", which cannot be drawn: " << why;
@@ -522,6 +575,20 @@
   }
 }
 
+// A kind the result cannot have stays out of the offer whichever kind is drawn, also when the
+// holder names the refused kind itself as the one drawn.
+TEST(PlotTypeOffer, ARefusedKindStaysOutWhicheverKindIsDrawn) {
+  PlotTypeHolder h = result_holder("T-Test", true);
+  h.refused_kinds = kMeanFew;
+  const Kinds rest{P::MEAN_BOX_JITTER, P::MEAN_VIOLIN_JITTER, P::RAINCLOUD};
+  EXPECT_EQ(available_plot_types(h), rest);
+  expect_switches_keep_offer(h, rest);
+  for (const auto& kind : kMeanFew) {
+    h.fig_type = kind;
+    EXPECT_EQ(available_plot_types(h), rest) << "drawn as " << kind;
+  }
+}
+
 // The kind a preference drew, where the test's list lacks it, is offered first: switching away
 // from it keeps the way back.
 TEST(PlotTypeOffer, AKindTheListLacksIsOfferedWhenTheResultIsDrawnInIt) {
